The settings value tests repeat the same preparation from test to test. Four of them each read a result file and unpack the outcome by hand, and two build the same record without rows. The repetition has also drifted: one test reports the line and the reason when the reader refuses a file, while the other three only report that no result file came back. Remove this duplication, so that a refused file is reported with its line and reason in all four tests. The cases covered and the values compared must stay as they are.

Four tests call files::readResultFile with readSettings() and then have to deal with a variant that holds either a ResultFile or a ResultFileRefusal. Each one checks which alternative it got and then takes the record out with std::get. None of that is what the tests are about. They are about what settings::readSettingsBlocks makes of the record, and the unpacking stands between the reader and that point.

The copies no longer agree. The test that sends changed values through the record uses std::get_if on the refusal and fails with "refused at line", the line number and the reason. The golden file test, the Lee diagram test and the diffraction test only assert std::holds_alternative and add the file name or the method name. The refusal is in the variant at that moment, but those three tests drop it, although it is the most useful information when a layout change breaks the reader.

Take a golden file angle-s1s2.mie that the reader refuses at line 17 as damaged. Under the present lines, the golden test says that the holds_alternative expression is false where true was expected, followed by the file name. Somebody then has to run the reader in a debugger to find the line. Under the new lines, the same failure also carries "refused at line 17: " and the refusal's reason, still followed by the file name. For a file that reads well, both forms go on to readSettingsBlocks with the same record.

I put the reading into one helper, readRecord, which takes the bytes and fills a ResultFile. It returns a testing::AssertionResult, because the caller then decides how to stop: ASSERT_TRUE leaves the test at once, and the caller can still append c.file or c.method. A helper that returned the ResultFile directly would need something to return for a refused file, and the test would then carry on with an empty record and report confusing differences. A void helper with FAIL() inside would return only from itself, so each caller would also have to ask whether a fatal failure had happened.

I considered letting the helper go all the way to a Settings value, since all four tests call readSettingsBlocks next. That does not fit well. The golden test needs the record itself as well as the value, and the diffraction test must set back.window.diffractionVariant to c.held before the blocks are read into it. That order is the point of the test: with method "Debye" and held 1, the value must still be 1 afterwards. Keeping readSettingsBlocks in each test leaves the order visible.

The second repetition is the record with firstIndex 1 and lastIndex 0, an index range that holds no rows, filled by settings::writeSettingsBlocks. Two tests build it line for line in the same way, including the comment. A helper named settingsAlone takes the value and the FileContext and returns that record. The comment that explains the unusual range moves with it, so it is stated once. The context stays in the tests, because they choose the graph type and the method differently.

Some details need care. ASSERT_TRUE must stay fatal in all four places, since a refused file leaves the record in its default state and nothing after that point would mean anything. In the golden test, the record becomes a local object where it was a const reference into the variant, which costs a copy of the rows. That is negligible for test files, and the contents are the same. The refusal's reason is documented for the damaged kind, so for another kind, such as an unknown method, it may be empty, but the line number is still printed. The wording is the one that the most informative of the four tests already uses.

No new test is needed, because the program does not change and the existing cases exercise both helpers. What must hold is that the comparisons stay untouched: rmax and rstep for the Lee diagram and the map, back against s for the changed values, and the method and diffractionVariant for each method name. The helpers use only calls that the tests already make, plus the AssertionResult type from the test framework.

@@ -35,6 +35,26 @@
     if (r.illumination)
         c.qsca = r.illumination->qsca;
     return c;
+}
+
+// The record of a value that holds its settings alone, without rows.
+files::ResultFile settingsAlone(const Settings& s, const settings::FileContext& context)
+{
+    files::ResultFile r;
+    r.firstIndex = 1;  // a range that ends before it begins: no rows
+    r.lastIndex = 0;
+    settings::writeSettingsBlocks(s, context, r);
+    return r;
+}
+
+// Reads the bytes of a result file into `file`; a refused file fails with its line and reason.
+testing::AssertionResult readRecord(const std::string& bytes, files::ResultFile& file)
+{
+    const auto read = files::readResultFile(bytes, readSettings());
+    if (const auto* refused = std::get_if<files::ResultFileRefusal>(&read))
+        return testing::AssertionFailure() << "refused at line " << refused->line << ": " << refused->reason;
+    file = std::get<files::ResultFile>(read);
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsValue, CopiesCompareEqualAndEveryMemberCounts)
@@ -90,9 +110,8 @@
 TEST_P(GoldenSettings, ValueToFileToValueKeepsTheBytes)
 {
     const std::string bytes = fixtures::golden(GetParam());
-    const auto read = files::readResultFile(bytes, readSettings());
-    ASSERT_TRUE(std::holds_alternative<files::ResultFile>(read)) << GetParam();
-    const files::ResultFile& file = std::get<files::ResultFile>(read);
+    files::ResultFile file;
+    ASSERT_TRUE(readRecord(bytes, file)) << GetParam();
 
     Settings s;
     settings::readSettingsBlocks(file, s);
@@ -131,10 +150,10 @@
         std::string rmax, rstep;
     } cases[] = {{"lee-diagram.mie", "100", "2"}, {"map.mie", Settings{}.window.rmax, Settings{}.window.rstep}};
     for (const auto& c : cases) {
-        const auto read = files::readResultFile(fixtures::golden(c.file), readSettings());
-        ASSERT_TRUE(std::holds_alternative<files::ResultFile>(read)) << c.file;
+        files::ResultFile file;
+        ASSERT_TRUE(readRecord(fixtures::golden(c.file), file)) << c.file;
         Settings s;
-        settings::readSettingsBlocks(std::get<files::ResultFile>(read), s);
+        settings::readSettingsBlocks(file, s);
         EXPECT_EQ(s.window.rmax, c.rmax) << c.file;
         EXPECT_EQ(s.window.rstep, c.rstep) << c.file;
     }
@@ -213,15 +232,10 @@
         settings::FileContext context;
         context.graphType = *kinds::familyOfCode(c.graphType);
         context.calcMethod = *kinds::methodOfCode(c.method);
-        files::ResultFile r;
-        r.firstIndex = 1;  // no rows: the settings alone
-        r.lastIndex = 0;
-        settings::writeSettingsBlocks(s, context, r);
-        const auto read = files::readResultFile(written(r), readSettings());
-        if (const auto* refused = std::get_if<files::ResultFileRefusal>(&read))
-            FAIL() << "refused at line " << refused->line << ": " << refused->reason;
+        files::ResultFile file;
+        ASSERT_TRUE(readRecord(written(settingsAlone(s, context)), file));
         Settings back;
-        settings::readSettingsBlocks(std::get<files::ResultFile>(read), back);
+        settings::readSettingsBlocks(file, back);
         EXPECT_EQ(back, s);
     }
 }
@@ -263,15 +277,11 @@
         settings::FileContext context;
         context.graphType = kinds::GraphFamily::Angle;
         context.calcMethod = kinds::methodOfName(c.method)->method;
-        files::ResultFile r;
-        r.firstIndex = 1;  // no rows: the settings alone
-        r.lastIndex = 0;
-        settings::writeSettingsBlocks(s, context, r);
-        const auto read = files::readResultFile(written(r), readSettings());
-        ASSERT_TRUE(std::holds_alternative<files::ResultFile>(read)) << c.method;
+        files::ResultFile file;
+        ASSERT_TRUE(readRecord(written(settingsAlone(s, context)), file)) << c.method;
         Settings back;
         back.window.diffractionVariant = c.held;
-        settings::readSettingsBlocks(std::get<files::ResultFile>(read), back);
+        settings::readSettingsBlocks(file, back);
         EXPECT_EQ(back.window.method, c.method);
         EXPECT_EQ(back.window.diffractionVariant, c.read) << c.method << " after " << c.held;
     }
